When building the AddressType metadata fails part way, for example because memory runs out or a facet set cannot be created, everything built up to that point is leaked. The type record and any finished element descriptors have no owner at that moment, so nothing can free them, and another attempt after the failure can leak them again. A failed build should free what it has already created and still pass the original exception on to the caller. A successful build should give the same metadata as today, with each descriptor at the index of its property.

BuildTables creates its result in a single return statement. The braced list first evaluates `new CParentElementInfo`, then the five descriptors inside the call to ElementTable, and finally AttributeTable. Until the whole list is complete, the results are plain pointers held in temporaries. Tables is a plain struct of three pointers, so it frees nothing by itself, and an exception in the middle of the list loses every pointer obtained before it.

There are several places where such an exception can arise. Each descriptor is a heap allocation whose constructor takes names and a set of restrictions, which it probably copies into its own members. NoFacets, NameTypeFacets and CountryTypeFacets return restriction objects by value and may allocate as well. ElementTable and AttributeTable must each allocate an array. The language cleans up the one object whose `new` expression fails, but it does nothing for the objects completed earlier.

The leak can also repeat. The holder m_tables calls BuildTables on first use and marks itself built at some point in its Build function, probably only after BuildTables has returned. If so, a caller that catches the exception and touches an address again starts another build, and another partial set is lost if that build fails too. The destructor of the holder cannot help, because it frees only the pointers that were stored in it.

I want one local Tables value that owns the progress so far, with a catch block that passes its three pointers to CleanMetaData and rethrows. CleanMetaData is the function that the holder already uses to free finished tables, and it accepts null pointers, so it suits a build that stopped at any stage. Rethrowing with a bare `throw` keeps the type and message of the original exception, so callers that handle a failed build today see the same exception.

The descriptors need a home before the last of them exists. I therefore ask ElementTable for a table of five null entries first and then store each descriptor in it as soon as it is created. The table is null-terminated, so a cleanup that walks it stops at the first null entry. For that reason the slots have to be filled from the first one on, and a comment says so. Indexing the slots with the Property enumerators also ties each descriptor to the index that AccessProperty uses. I am relying on ElementTable to copy null entries like any others. That is probably how it works, since its parameter is a list of plain pointers, but it still has to be checked.

The alternative is a `std::unique_ptr` for each descriptor, released once the table exists. That handles the descriptors, but the arrays returned by ElementTable and AttributeTable would still need separate cleanup if a later step failed. It would also leave open who owns the descriptors if ElementTable itself threw. Storing them directly in the final table avoids that question, because ElementTable receives only null pointers.

Take a failure in NameTypeFacets() while the city descriptor is being created. Under the present lines, the CParentElementInfo and the street descriptor already exist, and both are leaked. Under the new lines, `tables.info` points to the record, slot 0 holds street and slot 1 is still null. CleanMetaData frees the record, the street descriptor and the array, and the exception continues. If AttributeTable fails instead, the present lines lose the record, all five descriptors and their array, while the new lines free all of them.

A successful build keeps its constructor arguments, so names, namespace, facets and the optional kind of region stay as they are. The order of construction also remains record, descriptors, attributes; only the allocation of the element array moves ahead of the descriptors. The setters that callers use for street, city, postal code and country therefore still meet the same facets.

A test should pin down the normal result first: five descriptors in the order street, city, postalCode, region, country, each reporting its own position through GetPropertyIndex, followed by a null entry. For the failure path, a test can replace the global allocation function and make the nth allocation fail during the first use of the metadata, for increasing n. It should check that the exception arrives, that the number of live allocations returns to its starting value once the exception has been handled, and that a later attempt with enough memory succeeds.

@@ -3,7 +3,8 @@
  * by property index. The element table lists street, city, postalCode, region and country in the
  * order of the Property enum. That order matters because AccessProperty picks a descriptor by
  * indexing the table with the property number, and each setter passes the same index to
- * SetProperty. Region is the only optional field.
+ * SetProperty. Region is the only optional field. If building the metadata fails part way,
+ * BuildTables frees what it has built and passes the exception on.
  */
 #include "CAddress.h"
 
@@ -18,23 +19,35 @@
 CGeneratedObject::Tables CAddress::BuildTables() {
     constexpr auto ns = ordersNamespace;
     constexpr auto preserve = CWhitespaceUtils::WhitespaceRule_Preserve;
-    return {
-        new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, u"AddressType", ns, true,
-                               false, -1, ItemType_Invalid, nullptr, false),
-        ElementTable({
+    Tables tables{};
+    try {
+        tables.info = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element,
+                                             u"AddressType", ns, true, false, -1, ItemType_Invalid, nullptr,
+                                             false);
+        // One empty slot for each property, so that every descriptor has an owner as soon as it exists.
+        // The first null entry ends the table for CleanMetaData, so the slots must be filled in order.
+        tables.elements = ElementTable({nullptr, nullptr, nullptr, nullptr, nullptr});
+        tables.elements[Property_street] =
             new CElementInfoSeqPrimMnd(u"street", ns, Property_street, false, ItemType_string, nullptr,
-                                       preserve, NoFacets()),
+                                       preserve, NoFacets());
+        tables.elements[Property_city] =
             new CElementInfoSeqPrimMnd(u"city", ns, Property_city, false, ItemType_string, nullptr, preserve,
-                                       NameTypeFacets()),
+                                       NameTypeFacets());
+        tables.elements[Property_postalCode] =
             new CElementInfoSeqPrimMnd(u"postalCode", ns, Property_postalCode, false, ItemType_string,
-                                       nullptr, preserve, NoFacets()),
+                                       nullptr, preserve, NoFacets());
+        tables.elements[Property_region] =
             new CElementInfoSeqPrimOpt(u"region", ns, Property_region, false, ItemType_string, nullptr,
-                                       preserve, NoFacets()),
+                                       preserve, NoFacets());
+        tables.elements[Property_country] =
             new CElementInfoSeqPrimMnd(u"country", ns, Property_country, false, ItemType_string, nullptr,
-                                       preserve, CountryTypeFacets()),
-        }),
-        AttributeTable({}),
-    };
+                                       preserve, CountryTypeFacets());
+        tables.attributes = AttributeTable({});
+    } catch (...) {
+        CleanMetaData(tables.info, tables.elements, tables.attributes);
+        throw;
+    }
+    return tables;
 }
 
 CAddress::CAddress(const char16_t* elementName) { SetElementName(elementName); }
